Turning a service record into a vessel costs more than it should. TmvVLS::VesselRecordToData copies the whole vessel, with its many text members, several times for one document. The XML reader also looks up every element name as if the order of the elements were unknown, although our writer emits them in a fixed order. A list sync repeats this for many vessels. Please make reading and writing the vessel document cheaper. Results, error texts and the written XML must stay as they are, and a failed read must still leave the caller's vessel untouched.

The expensive function here is VesselRecordToData, because the list sync and the vessel list both call it to turn records into vessels. Whatever it wastes is therefore probably multiplied by the number of vessels in a reply. The writing side, VesselDataToXML, is a smaller case of the same kind. I want both to do less work per vessel without changing any result.

The first cost is copying. VesselRecordToData starts with a working copy of the caller's VesselData. It passes that copy to XMLToVesselData, which makes a second working copy for its own failure guarantee. On success XMLToVesselData assigns its copy back with AVessel = vessel, and then VesselRecordToData assigns its own copy to VesselData. That is four copies of the whole struct for one record. TmvVesselData holds dozens of QString members, and although their text is shared, each copied QString that owns its data still costs an atomic reference count update, with another when the copy dies.

The second cost is the lookup. For each child element the loop calls FindField with the name alone, so the search knows nothing of what came before. The field table is in writing order, and mvVesselFields already offers a FindField overload that takes the entry found last in the same vessel and looks first where the writer's order suggests. A document that VesselDataToXML has written is exactly the case for which that overload exists. The loop also computes Fields() + first again for each known element, which is minor but needless.

The version attribute is searched for up to twice, once by hasAttribute and once by attribute. One attribute call is enough, because it gives an empty text when the attribute is missing. The only case that needs thought is an attribute that is present but empty. The number reader is documented to take an empty text as 0, and version has already been set to 0, so skipping the conversion for an empty text gives the same value.

For the copies, I move the reading loop into a file-local function, ReadDocument, which writes straight into the vessel it is given and may leave it half filled on failure. Each public function then makes one working copy, calls ReadDocument on it and moves the copy into the caller's vessel at the end. VesselRecordToData goes from four struct copies to one copy and one move. XMLToVesselData goes from two copies to one copy and one move. The struct declares no copy or move operations of its own, so the implicit move assignment is available, and std::move only needs the utility header.

I do consider dropping the last copy and reading directly into VesselData. That would break the promise that a failure at any element leaves the caller's vessel as it was, and callers pass in vessels that they go on using. Starting from an empty vessel instead would break the other promise, that a particular which the document lacks keeps its present value. So one copy is the minimum that this contract allows, and the remaining copy stays where it is.

A streaming read without a QDomDocument would probably save more than all of this. However, outside bytes are meant to enter through mvVesselInput, and its entry for a single vessel document, LoadVesselXML, produces a tree. A streaming reader would therefore need a new entry there, which is a larger change than this one. ReadElement also accepts a TmvTextPool, but a pool only pays off across many vessels. VesselRecordToData sees one record at a time and has nowhere to keep a pool between calls, so I leave that out.

The hint for the lookup needs a little care. I keep it in a variable called last, which starts as nullptr and changes only when a name is found. An unknown element therefore leaves the hint at the previous known entry, and the next known name still benefits. An identity element such as ID does become the hint, since it is a found entry, but it is still skipped because its address lies before the first particular. The overload is documented to answer as the plain one does, so elements that arrive in another order are still found and only lose the shortcut.

Take a caller's vessel with DWT 50000 and a record whose XML is a Vessel element with version "2" and one DWT element of 52000. The present lines copy the struct four times, look the attribute up twice, and end with version 2 and DWT 52000. The new lines copy it once, move it once, look the attribute up once, and end with the same two values. The identity still comes from the record through CopyIdentity, which runs after the document has been read in both cases.

Now take a document without a version whose children are ID with 7 and DWT with "abc". Both the present and the new code set the working vessel's version to 0, skip ID and fail at DWT, because "abc" is no number. VesselRecordToData logs the same warning with the reason from ReadElement and answers false. The half-read values exist only in the local vessel, so the caller's DWT and version are unchanged. This is why the comment on ReadDocument has to say plainly that its callers must pass a working copy.

On the writing side, VesselDataToXML reserves 4096 characters and then builds the opening tag as a separate concatenated expression before appending it. Unless the build turns on Qt's string builder, that expression allocates a temporary string. Appending the three parts one after another writes into the reserved buffer and gives the same characters, including the blanks around the equals sign. Those must stay, since the text is a stored format.

Tests should pin down behaviour rather than speed. Useful cases are a full vessel that survives writing and reading, elements in reverse order, and an unknown element between two known ones. A missing version and an empty one should both give 0, and a bad number in a late element should leave every member of the caller's vessel equal to its earlier value, through both public functions. The gain itself still has to be measured, and the vessel list benchmark is the natural place for that.

@@ -9,6 +9,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,37 @@
   AVessel.Grant = ARecord.Grant;
 }
 
+// Reads the particulars straight into AVessel, without a copy of its own. After a failure AVessel
+// holds what was read up to then, so a caller passes a working copy and drops it on False.
+bool ReadDocument(const QDomElement& AElement, TmvVesselData& AVessel, QString* AError) {
+  // Cleared so that a document without the attribute gives version 0, not the version the caller's
+  // vessel had before. An empty attribute reads as 0 too, so one look-up serves both.
+  AVessel.version = 0;
+  const QString version = AElement.attribute(QStringLiteral("version"));
+  if (!version.isEmpty() && !mvUtils::TryStrToFloatAnySeparator(version, AVessel.version)) {
+    if (AError) *AError = QStringLiteral("The vessel's version is not a number.");
+    return false;
+  }
+  const mvVesselFields::TmvVesselField* const particulars =
+      mvVesselFields::Fields() + mvVesselFields::FirstParticular();
+  // The entry found last: the documents keep the writing order, so the next name is most often
+  // found right behind it. An unknown element leaves it where it is.
+  const mvVesselFields::TmvVesselField* last = nullptr;
+  for (QDomElement child = AElement.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement()) {
+    const mvVesselFields::TmvVesselField* field =
+        mvVesselFields::FindField(child.tagName(), last);
+    if (!field) continue;
+    last = field;
+    // FindField answers with a pointer into the table, so comparing addresses compares positions
+    // in the writing order. Only the particulars are read: the identity and owner elements belong
+    // to the cache.
+    if (field < particulars) continue;
+    if (!mvVesselFields::ReadElement(*field, child.text(), AVessel, AError)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the entries from "TreeListName" on, so the ID, the owner and the times never enter the
@@ -36,8 +69,10 @@
 QString TmvVLS::VesselDataToXML(const TmvVesselData& AVessel) {
   QString xml;
   xml.reserve(4096);
-  xml += QLatin1String("<Vessel version = \"") + mvUtils::FloatToDotStr(AVessel.version) +
-         QLatin1String("\">");
+  // Appended part by part, so that each goes into the reserved buffer.
+  xml += QLatin1String("<Vessel version = \"");
+  xml += mvUtils::FloatToDotStr(AVessel.version);
+  xml += QLatin1String("\">");
   mvVesselFields::AppendElements(xml, AVessel, mvVesselFields::FirstParticular());
   xml += QLatin1String("</Vessel>");
   return xml;
@@ -49,26 +84,8 @@
 bool TmvVLS::XMLToVesselData(TmvVesselData& AVessel, const QDomElement& AElement,
                              QString* AError) {
   TmvVesselData vessel = AVessel;
-  // Cleared so that a document without the attribute gives version 0, not the version the caller's
-  // vessel had before.
-  vessel.version = 0;
-  if (AElement.hasAttribute(QStringLiteral("version")) &&
-      !mvUtils::TryStrToFloatAnySeparator(AElement.attribute(QStringLiteral("version")),
-                                          vessel.version)) {
-    if (AError) *AError = QStringLiteral("The vessel's version is not a number.");
-    return false;
-  }
-  const std::size_t first = mvVesselFields::FirstParticular();
-  for (QDomElement child = AElement.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement()) {
-    // FindField answers with a pointer into the table, so comparing addresses compares positions
-    // in the writing order.
-    const mvVesselFields::TmvVesselField* field = mvVesselFields::FindField(child.tagName());
-    // Only the particulars: the identity and owner elements belong to the cache.
-    if (!field || field < mvVesselFields::Fields() + first) continue;
-    if (!mvVesselFields::ReadElement(*field, child.text(), vessel, AError)) return false;
-  }
-  AVessel = vessel;
+  if (!ReadDocument(AElement, vessel, AError)) return false;
+  AVessel = std::move(vessel);
   return true;
 }
 
@@ -93,14 +110,15 @@
   ::VesselDataToRecord(AVessel, ARecord);
 }
 
-// Parses and reads into a copy, and hands it over only when both steps succeed. The reason for a
-// failure goes to the log, since the caller gets no more than False.
+// Parses and reads into a copy, the only one made on the way, and hands it over only when both
+// steps succeed. The reason for a failure goes to the log, since the caller gets no more than
+// False.
 bool TmvVLS::VesselRecordToData(const _VESSEL_RECORD& AVesselRecord, TmvVesselData& VesselData) {
   QDomDocument document;
   QString error;
   TmvVesselData vessel = VesselData;
   if (!mvVesselInput::LoadVesselXML(AVesselRecord.XML, document, &error) ||
-      !XMLToVesselData(vessel, document.documentElement(), &error)) {
+      !ReadDocument(document.documentElement(), vessel, &error)) {
     TtmLog::Warn(QStringLiteral("The document of vessel %1 cannot be read: %2")
                      .arg(AVesselRecord.ID)
                      .arg(error),
@@ -110,6 +128,6 @@
   // The identity is taken from the record after the document has been read, so it replaces
   // whatever the caller's vessel held.
   CopyIdentity(AVesselRecord, vessel);
-  VesselData = vessel;
+  VesselData = std::move(vessel);
   return true;
 }
